Two layout checks in the stud table tests repeat geometry by hand. The card row cases write out the next card's point in full beside an origin that already determines it, and the check that a seat's ready badge keeps clear of its chips spells out a four-way edge comparison. State each fact once, so the checks are easier to read and extend, without weakening either of them.

In the card row test, each `Case` holds an `origin` and a `next` point. The comment above the table already gives the relation between them: the next card's point is the origin plus one step of 17 for each card held, which is 51 for three cards. Even so, each of the three entries recalculates `next` with the same vertical term that its `origin` has, and the centred and right-aligned entries also repeat its `- width / 2` or `- width` term. A change to an alignment case therefore has to be made twice in one line, and the rule under test is visible only to someone who compares the two columns.

I want the table to hold only the alignment and the origin, and the loop to state the rule: `GetNextCardPoint().x` equals `c.origin.x + 3 * 17`, and its y equals `c.origin.y`. I keep the literal 17 instead of switching to `CCardControl::kSpacing`, because the present expectation is literal and so also pins the size of the step. I compare against `c.origin`, not `row.Origin()`, so that an error in the computed origin cannot hide a matching error in the next point. For example, with a row width of 100 and a card height of 80, the centred case has its origin at (50, 160). The present entry gives 100 + 51 - 50 = 101 for the next x and 160 for y, and the new expression gives 50 + 51 = 101 and 160. The right-aligned case gives 51 both ways.

The badge check builds `apart` from four edge comparisons joined by `||`, and needs a comment to explain why touching edges count as apart. The geometry header that comes in with the table's types already has `IntersectRect`, which returns FALSE for an empty overlap, and an overlap of zero width or height is empty. If a badge's bottom is 111 and the chips' top is 111, `apart` is true today, and `IntersectRect` finds a height of zero and returns FALSE, so the check passes in both forms. If the chips' top is 110 and the two also overlap horizontally, one row is shared: `apart` is false, `IntersectRect` returns TRUE, and both forms fail.

The two forms differ for an empty rectangle. A chips rectangle of zero width strictly inside the badge fails today, because no edge comparison holds, whereas `IntersectRect` would report no overlap and let it pass. I therefore also expect `chips` not to be empty. `CGoldView::Area` is documented as what a pile of five chips and its number cover, so this should hold for each stack, and it keeps the replacement at least as strict as the comparison it takes over from.

The seat and stack numbers stay in the failure message for the overlap, and the new emptiness check reports them too. The comments need to move with the logic: the 17-pixel rule belongs beside the assertion that applies it, while the remark about the current row width stays with the origins. Only test code is affected, so nothing in the table or the card rows has to change.

@@ -78,22 +78,22 @@
         RowAlignX x;
         RowAlignY y;
         POINT origin;
-        POINT next;
-    };
-    // The next card's point is the origin plus one step of 17 for each card held, 51 for three.
+    };
     // The centred and right-aligned rows use the width they have now, not the width they will have
-    // once the card has landed.
+    // once the next card has landed.
     const Case cases[] = {
-        {RowAlignX::Left, RowAlignY::Top, {100, 200}, {100 + 3 * 17, 200}},
-        {RowAlignX::Centre, RowAlignY::Centre, {100 - width / 2, 200 - h / 2}, {100 + 3 * 17 - width / 2, 200 - h / 2}},
-        {RowAlignX::Right, RowAlignY::Bottom, {100 - width, 200 - h}, {100 + 3 * 17 - width, 200 - h}},
+        {RowAlignX::Left, RowAlignY::Top, {100, 200}},
+        {RowAlignX::Centre, RowAlignY::Centre, {100 - width / 2, 200 - h / 2}},
+        {RowAlignX::Right, RowAlignY::Bottom, {100 - width, 200 - h}},
     };
     for (const Case& c : cases) {
         row.SetAnchor(POINT{100, 200}, c.x, c.y);
         EXPECT_EQ(row.Origin().x, c.origin.x);
         EXPECT_EQ(row.Origin().y, c.origin.y);
-        EXPECT_EQ(row.GetNextCardPoint().x, c.next.x);
-        EXPECT_EQ(row.GetNextCardPoint().y, c.next.y);
+        // Whatever the alignment, the next card's point is the origin plus one step of 17 for each
+        // card held, 51 for three.
+        EXPECT_EQ(row.GetNextCardPoint().x, c.origin.x + 3 * 17);
+        EXPECT_EQ(row.GetNextCardPoint().y, c.origin.y);
     }
 }
 
@@ -276,12 +276,11 @@
         for (int kind = 0; kind < 2; ++kind) {
             const POINT at = table.stackPoints[std::size_t(2 * seat + kind)];
             const RECT chips = CGoldView::Area(at.x, at.y);
-            // Two rectangles are apart when one ends where the other begins or earlier, on either
-            // axis. Touching edges count as apart because a RECT's right and bottom lie outside
-            // it.
-            const bool apart = badge.right <= chips.left || chips.right <= badge.left || badge.bottom <= chips.top
-                               || chips.bottom <= badge.top;
-            EXPECT_TRUE(apart) << "seat " << seat << " stack " << kind;
+            // An empty rectangle overlaps nothing and would pass the check below unnoticed.
+            EXPECT_FALSE(IsRectEmpty(&chips)) << "seat " << seat << " stack " << kind;
+            // Touching edges are no overlap, because a RECT's right and bottom lie outside it.
+            RECT overlap{};
+            EXPECT_FALSE(IntersectRect(&overlap, &badge, &chips)) << "seat " << seat << " stack " << kind;
         }
     }
 }
